Data sets with gaps cannot be preprocessed today. If a single input value is NaN, `standardize` yields a scale that turns that whole column into NaN for every sample, and `unitRange` has no dependable result. One unmeasured value therefore spoils an input that is good in all other rows.

Treat NaN as a missing value during preprocessing. Both kinds of scale should come from the values that are present, and `rescale` should give 0 for a missing value in a scaled column. A column with no present value should become 0 throughout. Results for data without NaN must not change.

The scales are built column by column. `scalesOf` copies every value of column `k` into a buffer and hands the buffer to the function that makes the scale. Nothing on that path looks at whether a value is a usable number, so a NaN enters the arithmetic like any measurement. NaN is the natural way to write a gap in an array of doubles, so I want the preprocessing to understand it.

Take `standardize` on the column {1, NaN, 3}. Here `n` is 3, and the sum for `mean` becomes NaN as soon as it meets the second value. `squares` is then NaN too. `inverseOr0` tests `size > 0.0`, which is false for NaN, so the factor is 0 while the offset is NaN. `rescale` then computes (1 - NaN) * 0 for the first row, which is NaN, and the third row fares the same. All three rows lose the input, although two of them had a good value.

`unitRange` is less predictable. `std::ranges::minmax` expects its elements to have a consistent order, and NaN compares false with everything, so a mixture of NaN and numbers breaks that requirement. What comes back can depend on where the NaN stands and on how the library walks the range. I do not want to describe any particular result as the current behaviour, because none of them is promised.

The right place to remove the gaps is the collecting step in `scalesOf`, because both kinds of scale pass through it. Skipping NaN inside each lambda would mean writing the same filter twice, and `standardize` would also need a separate count for its divisor. If the buffer holds only present values, its size is already the correct `n`, and the formulas stay as they are. I rename the lambda parameter to `present`, since `column` would suggest that it still has one entry for each row.

Filtering creates one new case: a column in which every value is missing leaves an empty buffer. `std::ranges::minmax` must not be called on an empty range, and `standardize` would divide 0 by 0 for its deviation. I therefore skip the call in `scalesOf` and leave the element value-initialized, which gives offset 0 and factor 0. That matches the way `inverseOr0` already treats a span of zero, where the factor is 0 and finite values map to 0.

Good scales alone are not enough, because (NaN - offset) * factor is still NaN. `rescale` has to decide what a gap becomes, and I choose 0. After `standardize`, 0 is the mean of the present training values, which is a common choice for filling a gap. After `unitRange`, 0 is the least present value, which is less central. However, an input of 0 adds nothing to a weighted sum, so it is still a reasonable neutral input. Filling with the column mean in both cases would need a third number in `ColumnScale`, which has only an offset and a factor, and that is more than this need justifies.

With the new lines, {1, NaN, 3} leaves {1, 3} in the buffer. `n` is 2, the mean is 2 and the deviation is 1, so `rescale` gives {-1, 0, 1}. For `unitRange`, {2, NaN, 6} leaves {2, 6}, so the offset is 2 and the factor is 1/4, and the column becomes {0, 0, 1}. A column {NaN, 5} has one present value and a span of zero, so it becomes {0, 0}. In data without NaN the buffer holds the same values in the same row order as before, and the formula applied to each value is the same, so those results stay equal.

The optimizer makes its scales from the training inputs and applies them to both the training and the test inputs. A gap that occurs only in the test rows is therefore handled by `rescale` alone and becomes 0 there. If a column is missing in all training rows but measured in the test rows, the default scale maps its finite test values to 0 as well. That is sensible, because the training data says nothing about the size of that input.

I keep the meaning of NaN inside the preprocessing. `readRecords` copies the numbers from each record as they stand, and `allOfLength` looks only at row lengths, so a gap still occupies its position in the row. Replacing NaN while reading would be too early, because the scales would then count the substitute as a measurement. Columns beyond the number of scales also keep their values, including any NaN, because the loop in `rescale` still stops at the smaller of row length and scale count.

I treat only NaN as missing, not infinity. An infinite value more likely points to an overflow in the data's source, and quietly turning it into 0 would hide that. The check uses `std::isnan`, which compilers may optimise away when they are told to assume finite arithmetic. The build probably does not use such a flag, but that still has to be checked.

Tests should pin down both worked columns, with the NaN in the first, middle and last position, since position is what could matter to `minmax`. They should also cover a column with no present value, a test set that has a gap where the training set has none, and a row with more columns than scales whose extra NaN stays. One case without NaN, such as {2, 4, 6} becoming {0, 0.5, 1}, guards the existing results.

@@ -38,7 +38,8 @@
   // byte.
   file.seekg(0);
   std::vector<double> record(static_cast<std::size_t>(width));
-  // Rows go to new sets first, so a short read returns before x and y are touched.
+  // Rows go to new sets first, so a short read returns before x and y are touched. The numbers are
+  // taken as they stand; a NaN is kept and counts as missing only when the columns are scaled.
   RowSet newX, newY;
   for (int32_t i = 0; i < rows && width > 0; ++i) {
     file.read(reinterpret_cast<char*>(record.data()), width * static_cast<int64_t>(sizeof(double)));
@@ -51,22 +52,36 @@
   return true;
 }
 
-// True for an empty set.
+// True for an empty set. A missing value, given as NaN, still takes its place in the row.
 bool allOfLength(const RowSet& set, std::size_t length) {
   return std::ranges::all_of(set, [length](const auto& row) { return row.size() == length; });
 }
 
 namespace {
 
-/// One scale a column, made of the column's values by `of`.
+// NaN stands for a missing value: the scales are made without it, and rescale puts 0 in its place.
+bool isMissing(double value) { return std::isnan(value); }
+
+// Replaces the content of `present` by the values of column k that are not missing, in row order;
+// e.g. column 0 of {{1, 5}, {NaN, 6}, {3, 7}} gives {1, 3}.
+void collectPresent(const RowSet& set, std::size_t k, std::vector<double>& present) {
+  present.clear();
+  for (const auto& row : set)
+    if (!isMissing(row[k])) present.push_back(row[k]);
+}
+
+/// One scale a column, made by `of` of the column's values that are present.
 template <class Of>
 ColumnScales scalesOf(const RowSet& set, Of of) {
   // The count of scales follows the first row; an empty set gives none.
   ColumnScales scales(set.empty() ? 0 : set[0].size());
-  std::vector<double> column(set.size());
+  std::vector<double> present;
+  present.reserve(set.size());
   for (std::size_t k = 0; k < scales.size(); ++k) {
-    for (std::size_t i = 0; i < set.size(); ++i) column[i] = set[i][k];
-    scales[k] = of(column);
+    collectPresent(set, k, present);
+    // With every value missing the scale stays at offset 0 and factor 0, like that of a column
+    // without any span, and `of` is not asked about an empty range.
+    if (!present.empty()) scales[k] = of(present);
   }
   return scales;
 }
@@ -74,32 +89,41 @@
 // A span of zero gives factor 0, so every value of a constant column maps to 0.
 double inverseOr0(double size) { return size > 0.0 ? 1.0 / size : 0.0; }
 
+// A missing value becomes 0, which adds nothing to a weighted sum. After standardize this is the
+// mean of the present values, after unitRange the least of them.
+double scaled(double value, const ColumnScale& scale) {
+  return isMissing(value) ? 0.0 : (value - scale.offset) * scale.factor;
+}
+
 }  // namespace
 
 // For {2, 4, 6}: offset 2, factor 1/4, so the column becomes {0, 0.5, 1}.
+// {2, NaN, 6} has the same scale and becomes {0, 0, 1}.
 ColumnScales unitRange(const RowSet& set) {
-  return scalesOf(set, [](const std::vector<double>& column) {
-    const auto [least, most] = std::ranges::minmax(column);
+  return scalesOf(set, [](const std::vector<double>& present) {
+    const auto [least, most] = std::ranges::minmax(present);
     return ColumnScale{least, inverseOr0(most - least)};
   });
 }
 
 // For {1, 3}: mean 2, squares 2, deviation sqrt(2/2) = 1, so the column becomes {-1, 1}.
+// {1, NaN, 3} has the same scale, as n counts the present values, and becomes {-1, 0, 1}.
 ColumnScales standardize(const RowSet& set) {
-  return scalesOf(set, [](const std::vector<double>& column) {
-    const auto n = static_cast<double>(column.size());
+  return scalesOf(set, [](const std::vector<double>& present) {
+    const auto n = static_cast<double>(present.size());
     double mean = 0.0, squares = 0.0;
-    for (const double x : column) mean += x / n;
-    for (const double x : column) squares += (x - mean) * (x - mean);
+    for (const double x : present) mean += x / n;
+    for (const double x : present) squares += (x - mean) * (x - mean);
     return ColumnScale{mean, inverseOr0(std::sqrt(squares / n))};
   });
 }
 
 void rescale(RowSet& set, const ColumnScales& scales) {
-  // Only the first min(row length, scale count) columns change; any further ones stay as they are.
+  // Only the first min(row length, scale count) columns change; any further ones stay as they are,
+  // missing values included.
   for (auto& row : set)
     for (std::size_t k = 0; k < std::min(row.size(), scales.size()); ++k)
-      row[k] = (row[k] - scales[k].offset) * scales[k].factor;
+      row[k] = scaled(row[k], scales[k]);
 }
 
 }  // namespace NetWork
